The coalescer is meant to be reused from one write to the next, but the tests build a new one for every batch of packets. State carried over from an earlier write would therefore go unnoticed, although it could put stale or wrongly joined packets on the adapter. We want coverage that runs several writes through the same coalescer and checks that each result depends on its own packets.

`Coalesce` declares its `SegmentCoalescer` as a local variable, right before `Plan`. Each call therefore starts with an object that has never planned anything, and the object is gone when the call returns. That is fine for checking the grouping rules of a single write. However, the class documents that one coalescer is reused from write to write by one thread, and it keeps its units and open groups as members. A `Plan` that failed to reset one of them would still give the right answer on every first use.

The smallest way to reach that case is to let a caller of `Coalesce` supply the coalescer. I add an optional pointer, `reused`, that defaults to null, and keep a local `fresh` object for calls that pass nothing. Existing calls with one argument still get a new coalescer. The alternative is to call `Plan`, `Units` and `Parts` directly in the new test, but that would repeat the buffer setup with `kOffset` and the joining of the parts. Always sharing one coalescer would be worse, because a leak in one case could then make an unrelated case fail.

The packets have to be chosen so that a leak shows. I take four consecutive segments of 1000 payload bytes from one flow and give the first two to one write and the last two to the next. With the present helper, these two calls use two separate objects, so each yields one unit of 2 whether or not `Plan` resets anything. With a shared coalescer, the second call should still yield one unit of 2. If the old units stayed, its list would hold more than one unit. If the old group were still open, `a[2]` would continue it exactly and could be attached to a group from a write that is over. Splitting the second unit must give back `a[2]` and `a[3]`, which also catches wrong bytes behind a correct count.

A third write carries `a[1]` alone. Its index 0 was the head of a group in both earlier writes, so leftover links or a leftover offload header at that index would matter here. The expected result is one unit of 1 with bytes equal to `a[1]`, `needs_checksum` false and segmentation `kNone`, because the header of a packet written as it is should be all zero.

Buffer lifetime needs some care. The buffers and spans are locals of `Coalesce`, so after a call the shared coalescer still refers to memory that has been released. This is safe as long as nothing uses it before the next `Plan`, which replaces the packets, and parts are only valid until then anyway. The returned `Written` values own copies of their bytes, so the test can examine each result after the call. I have to check that `Plan` does not read the previous packets, but doing so would itself be a defect that this test ought to expose.

@@ -296,7 +296,10 @@
   OffloadHeader header;
   Packet bytes;
 };
-std::vector<Written> Coalesce(const std::vector<Packet>& packets) {
+// With `reused` the packets go through that coalescer, as one more write after those it has
+// already planned; without it they go through a new one.
+std::vector<Written> Coalesce(const std::vector<Packet>& packets,
+                              SegmentCoalescer* reused = nullptr) {
   // All buffers are filled before spans are taken, since a growing vector would move them. They
   // must also outlive the Parts calls below, whose spans are copied into each unit's bytes.
   std::vector<Packet> bufs;
@@ -306,7 +309,8 @@
     bufs.push_back(std::move(b));
   }
   std::vector<std::span<uint8_t>> spans(bufs.begin(), bufs.end());
-  SegmentCoalescer c;
+  SegmentCoalescer fresh;
+  SegmentCoalescer& c = reused != nullptr ? *reused : fresh;
   c.Plan(spans, kOffset);
   std::vector<Written> out;
   std::vector<std::span<const uint8_t>> parts;
@@ -457,6 +461,30 @@
   }
 }
 
+TEST(SegmentCoalescer, StartsAfreshWithEachWrite) {
+  const auto a = FlowRun(Flow{}, {1000, 1000, 1000, 1000});
+  SegmentCoalescer c;
+  const auto first = Coalesce({a[0], a[1]}, &c);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].count, 2u);
+
+  // a2 continues the group a0 a1 exactly, but that group belongs to a write that is over. So a2
+  // must head a group of its own, and nothing of the first write may come out again.
+  const auto second = Coalesce({a[2], a[3]}, &c);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].count, 2u);
+  EXPECT_EQ(Split(second[0].header, second[0].bytes), (std::vector<Packet>{a[2], a[3]}));
+
+  // The packet at index 0 headed a group in both writes before. Alone, it must pass as it is, with
+  // no payload joined to it and no offload work left over.
+  const auto third = Coalesce({a[1]}, &c);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].count, 1u);
+  EXPECT_FALSE(third[0].header.needs_checksum);
+  EXPECT_TRUE(third[0].header.segmentation == Seg::kNone);
+  EXPECT_EQ(third[0].bytes, a[1]);
+}
+
 TEST(SegmentCoalescer, KeepsEachFlowsOrder) {
   // a0 a1 | b0 | a2 (retransmitted a1) | a3: a's packets must come out in the order they came.
   auto a = FlowRun(Flow{}, {1000, 1000, 1000, 1000});
